Decoding a clip does more work per frame than the frame's data calls for. After the RLE8 codes are applied, every pixel of the picture is looked up in the palette again, checked against the palette size and given its alpha, even when the codes change a few pixels or the chunk is empty and the previous picture stays. The whole clip is decoded at once, so this cost comes before playback. Colour work should be limited to the pixels that a frame's codes write. Decoded frames, accepted files and error details must stay as they are.

Each '00dc' chunk currently costs two passes. DecodeRle8 writes palette indices into Pixels, and then Compose walks the whole of Pixels, compares each index with Palette.size(), looks up its colour and picks the alpha with a test for index 0. The second pass depends only on the size of the frame, not on how much the codes changed. An empty chunk, which the comment in ReadAvi calls a dropped frame, still pays for all of it. ReadAvi returns the clip fully decoded and AnimationPlayer loads it through ReadAviFile, so the time is spent before anything can play.

The index buffer exists only so that a frame can build on the previous one, and finished colours serve that purpose equally well. A colour depends on its index alone, and the palette is the same for the whole clip. So I let DecodeRle8 write 0xAARRGGBB values straight into Pixels, which then carries the picture from chunk to chunk. A run becomes one lookup and a fill, and a literal run does one lookup per literal pixel. Saving a frame is then a plain copy of Pixels, and Compose has no job left.

The alpha moves to ReadFormat, where entry 0 keeps alpha 0 and the others get 0xFF000000 once. The alternative of tracking which rows changed and composing only those would keep two representations of the picture, and would still convert a whole row for one changed pixel. Writing colours directly is both less code and less work. The price is that the working buffer takes four bytes per pixel instead of one, but it is a single buffer of the same size as one stored frame.

The palette size check needs care. Today a bad index is found only after all the codes of the frame have been decoded, so a frame that has both a bad index and a run past the edge reports "an RLE8 run writes outside the frame". If the lookup threw at once, that detail would change whenever the bad index came first. I therefore record the highest index in Highest and compare it with ColourCount when the codes end. The end-of-frame code has to leave the loop rather than return, so that it reaches this check too.

Until that check runs, a bad index must still be safe to look up. I size Palette to 256 entries, which covers any uint8_t, and keep the number of colours that the file gives in ColourCount. The entries beyond that number are zero, and they can reach Pixels only in a frame that is then refused. Checking the indices that are written instead of those left in the picture accepts the same files: a line end raises Y and a delta moves right and up, so no code writes over a pixel that the same frame has already set.

Take a frame 4 pixels wide and 1 high, with the palette 0x112233, 0x445566, 0x778899. The codes 03 01 00 01 give the indices 1, 1, 1, 0 today, and Compose turns them into three times 0xFF445566 and then 0x00112233. With the change, Pixels starts as four times 0x00112233 and the run fills three of them with 0xFF445566, so the frame is identical. If an empty chunk follows, the present code makes four more lookups and checks, while the new code makes none and copies Pixels.

With the same palette, the codes 02 03 use index 3. At present Compose finds that 3 is not below Palette.size(), which is 3, and throws "a pixel uses a colour outside the palette". Under the new lines Highest is 3 and ColourCount is 3, so the same text is thrown after the loop. Pixels that no code ever writes have index 0 today, and starting Pixels from Palette[0] gives them the same transparent colour.

Tests should pin down the results, since the speed itself shows in no value. Useful cases are an empty first chunk, an empty chunk after a partial frame, and a literal run that mixes index 0 with other indices. For a short palette, a bad index should be refused both with and without an end-of-frame code, and a bad index followed by a run outside the frame should still report the run.

@@ -71,7 +71,9 @@
 struct TFormat {
     int32_t Width = 0;
     int32_t Height = 0;
-    std::vector<uint32_t> Palette;  // 0x00RRGGBB
+    // 256 entries as 0xAARRGGBB, colour 0 with alpha 0; those the file does not give are 0.
+    std::vector<uint32_t> Palette;
+    uint32_t ColourCount = 0;  // how many entries the file gives
 };
 
 // The stream format: a bitmap header and the palette after it.
@@ -100,8 +102,11 @@
         throw EInvalidAvi("the palette has more than 256 colours");
     if ((Info.size() - HeaderSize) / 4 < Colours)
         throw EInvalidAvi("the palette is cut off");
+    Format.ColourCount = Colours;
+    Format.Palette.resize(256);
     for (uint32_t I = 0; I < Colours; ++I)
-        Format.Palette.push_back(U32(Info, HeaderSize + 4 * I) & 0x00FFFFFF);
+        Format.Palette[I] = (U32(Info, HeaderSize + 4 * I) & 0x00FFFFFF)
+            | (I == 0 ? 0u : 0xFF000000u);
     return Format;
 }
 
@@ -130,11 +135,13 @@
     return Headers;
 }
 
-// Decodes one frame's RLE8 codes over the previous frame's palette indices (top row first), so
-// codes may change only some pixels. Rows count from the bottom. Any code that would write
-// outside the frame, or move the position beyond it, makes the whole file invalid.
-void DecodeRle8(TBytes Data, const TFormat& Format, std::vector<uint8_t>& Pixels)
-{
+// Decodes one frame's RLE8 codes over the previous frame's colours (top row first), so codes
+// may change only some pixels, and only those cost a palette lookup. Rows count from the bottom.
+// Any code that would write outside the frame, or move the position beyond it, makes the whole
+// file invalid; so does a colour outside the palette, which is reported after the other faults.
+void DecodeRle8(TBytes Data, const TFormat& Format, std::vector<uint32_t>& Pixels)
+{
+    uint8_t Highest = 0;  // the highest palette index written
     const int64_t Width = Format.Width;
     const int64_t Height = Format.Height;
     int64_t X = 0;
@@ -155,13 +162,14 @@
         const uint8_t Value = Data[At + 1];
         At += 2;
         if (Count > 0) {
-            std::fill_n(Run(Count), Count, Value);
+            Highest = std::max(Highest, Value);
+            std::fill_n(Run(Count), Count, Format.Palette[Value]);
         } else if (Value == 0) {  // end of line
             X = 0;
             if (++Y > Height)
                 throw EInvalidAvi("an RLE8 line end moves outside the frame");
         } else if (Value == 1) {  // end of frame
-            return;
+            break;
         } else if (Value == 2) {  // move right and up
             if (Data.size() - At < 2)
                 throw EInvalidAvi("RLE8 data ends inside a code");
@@ -173,23 +181,16 @@
         } else {  // Value literal pixels, padded to an even count
             if (Data.size() - At < Value)
                 throw EInvalidAvi("RLE8 data ends inside a literal run");
-            std::copy_n(Data.begin() + static_cast<std::ptrdiff_t>(At), Value, Run(Value));
+            const TBytes Literal = Data.subspan(At, Value);
+            std::transform(Literal.begin(), Literal.end(), Run(Value), [&](uint8_t Index) {
+                Highest = std::max(Highest, Index);
+                return Format.Palette[Index];
+            });
             At = std::min(Data.size(), At + Value + Value % 2);
         }
     }
-}
-
-// The frame as the player shows it, from its palette indices.
-std::vector<uint32_t> Compose(const std::vector<uint8_t>& Pixels,
-                              const std::vector<uint32_t>& Palette)
-{
-    std::vector<uint32_t> Frame(Pixels.size());
-    for (size_t I = 0; I < Pixels.size(); ++I) {
-        if (Pixels[I] >= Palette.size())
-            throw EInvalidAvi("a pixel uses a colour outside the palette");
-        Frame[I] = Palette[Pixels[I]] | (Pixels[I] == 0 ? 0u : 0xFF000000u);
-    }
-    return Frame;
+    if (Highest >= Format.ColourCount)
+        throw EInvalidAvi("a pixel uses a colour outside the palette");
 }
 
 }  // namespace
@@ -229,7 +230,7 @@
         : static_cast<int>(std::clamp<int64_t>(Ms, MinPeriodMs, MaxPeriodMs));
 
     const int64_t FramePixels = int64_t{Format.Width} * Format.Height;
-    std::vector<uint8_t> Pixels(static_cast<size_t>(FramePixels), 0);
+    std::vector<uint32_t> Pixels(static_cast<size_t>(FramePixels), Format.Palette[0]);
     ForEachChunk(*Movie, [&](const TChunk& Chunk) {
         if (Chunk.Id != FourCC("00dc"))
             return;
@@ -237,7 +238,7 @@
             throw EInvalidAvi("the clip has too many frames");
         // An empty chunk is a dropped frame: the previous picture stays.
         DecodeRle8(Chunk.Data, Format, Pixels);
-        Clip.Frames.push_back(Compose(Pixels, Format.Palette));
+        Clip.Frames.push_back(Pixels);
     });
     if (Clip.Frames.empty())
         throw EInvalidAvi("the clip has no frames");
